The closing test compares the dialogs' log, the result of the close and the number of settings writes, but it never looks at what those steps leave behind. A program that saves an empty file, or sends the right number of writes with the wrong bytes, would still pass. For every row of the table, check that a save really puts the settings image into the chosen file, that no other file appears in the test's folder, and that the recorder's settings area holds exactly what was sent. Also cover a save cancelled at one close and completed at the next.

After each row's `Main().close()`, the present checks compare three things: the returned value with `c.closes`, the dialogs' log with `c.shown`, and the number of `Cmd::WriteSettingsDword` requests with `c.writes`. The checks below them deal with the change flags when a save or a write fails. All of this describes the conversation and its bookkeeping. None of it opens the file whose path is put into `dialogs_->files`, and none of it reads the simulated recorder's memory.

That matters because the closing questions exist to protect the engineer's settings. Take a row that answers Yes to the save question and receives `newFile`. If the program created an empty file and then closed, the log would still hold the question and the save dialog, `close()` would still return true and the write count would still be 0. The present lines accept that outcome. Comparing the file's bytes gives an empty vector against one of 4938 bytes, so the row fails.

The recorder side has the same gap in a less obvious form. A whole write covers the area while the address is below 4937, four bytes at a time, which makes 1235 commands. If each command carried zeros instead of the image, the count would be the same 1235 and the row would pass today. Comparing the recorder's area with the expected bytes exposes this.

Reading the recorder's memory is not enough by itself. The program reads its settings from this same recorder at start-up, so the image and the recorder agree before the close begins. A write that never reached the memory would leave it looking right. The image therefore has to differ from the recorder before the window closes, and the difference has to survive every rule the program may apply to settings before it writes them.

I invert two bytes that belong to no setting in the layout: address 100, which lies between the head double word and the capacity text at 256, and address 3500, which lies between the one-shot channel names and the averaging at 3840. Changing a real value such as a voltage or a load could probably provoke an extra question about the settings, and the expected logs would then no longer fit. Going through `Bytes()` also leaves the change flags alone, so the row keeps the flags it has been given.

Two addresses are useful because of the row in which writing fails. `FailWritesFrom(800)` makes the command at address 800 go unanswered, so addresses 0 to 796 account for 200 answered writes and the failing one is the 201st. Byte 100 must then have its new value in the recorder, while byte 3500 must still have the old one. A single changed byte would show only one half of that.

The expected recorder area can be computed in the same way for all rows. I take the area as it stands before the close and copy over it the first four bytes of the image per answered write. With `c.writes` at 0 nothing is copied, so a declined or cancelled write must leave the area untouched. With 1235 writes, 4940 bytes are copied. In the failing row `c.writes - 1` gives 200, hence 800 bytes. No new column is needed in the table, and the literal counts in the rows stay as independent expectations.

For the file, the row already says enough as well. A save succeeds when the log contains the save dialog and `c.saveTo` is `SaveTo::NewFile`. Both conditions are needed, because `NewFile` also stands in rows that never reach the dialog. The name given to the dialog has no extension, so the check reads that name with `.krn` added, which is the form the program gives it. The expected contents are the first `SettingsAddr::FileBytes` bytes of the image, taken before the close.

Rows that save nothing need a check too. Looking only for the row's own file name would say little where the program is given a path in a missing folder, or no path at all. Counting the entries in the test's folder covers those cases: the number must equal the saves made so far, since the folder is kept across rows. A folder created on the quiet, or a temporary file left behind, would raise that count.

One sequence does not fit a table that closes the window once per row. The present check requires `SettingsModified` to remain set after a failed save, for the sake of the next try, but the next try itself is not made there. A separate test can close with the save dialog cancelled, confirm that the folder is empty, then close again with a file queued. Both closes should show the same two entries in the log, and the second should end with the image in the file. I clear the log in between, so that the second comparison concerns only the second close.

I considered repeating the close after a failed write in the same way. How the link behaves after an unanswered command still has to be checked for that, so I leave it out and pin down the recorder's contents at the point of failure instead. That result follows directly from the addresses and the count.

The reading of files, the reading of the recorder's area and the changing of the two bytes become small members of the test class, since the table and the new test share most of them. The standard headers these helpers rely on are included directly, because the file should not depend on the fixture header for them. The existing comparisons all remain as they are, and only the test changes, so nothing in the program behaves differently.

@@ -3,6 +3,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "settings/Cp1251.h"
@@ -49,6 +58,31 @@
         sim::Fault fault = sim::Fault::AtAddress(sim::FaultKind::Silent, address);
         fault.code = Cmd::WriteSettingsDword;
         recorder_.Faults().Add(fault);
+    }
+
+    // Start-up reads the image from the recorder, so the two are alike until the image changes.
+    // These two bytes belong to no setting, so no rule about the settings can object to them; they
+    // lie on either side of address 800, where the failing write strikes. The flags stay as they
+    // are.
+    static void ChangeSpareBytes() {
+        for (const std::size_t at : {std::size_t{100}, std::size_t{3500}}) {
+            std::uint8_t& byte = Settings().Bytes()[at];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    // What a settings file saved now has to hold.
+    static std::vector<std::uint8_t> FileOfTheImage() {
+        const auto& bytes = Settings().Bytes();
+        return {bytes.begin(), bytes.begin() + SettingsAddr::FileBytes};
+    }
+    // Empty for a file that does not exist.
+    static std::vector<std::uint8_t> ContentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    std::vector<std::uint8_t> RecorderArea() const {
+        const auto& settings = recorder_.Memory().settings;
+        return {settings.begin(), settings.begin() + SettingsImage::Size};
     }
 
     // Belongs to the fixture object, so it outlives the TearDown and SetUp calls between table
@@ -132,6 +166,7 @@
          {false}, {kSave, kWrite, kOpenInfo, kUnfinished, kSaveDialog, cannotMake}, false, 0, SaveTo::MissingFolder},
     };
     int run = 0;
+    std::ptrdiff_t filesSaved = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each row a freshly started program. The first TearDown ends the SetUp made by the
@@ -148,7 +183,15 @@
         dialogs_->asks = c.asks;
         // The folder is shared by all rows, so the counter keeps a row from meeting a file saved
         // by an earlier one.
-        const QString newFile = QString::fromStdString(folder_ / ("crane" + std::to_string(++run)));
+        const std::string fileName = "crane" + std::to_string(++run);
+        const QString newFile = QString::fromStdString(folder_ / fileName);
+        // Both expectations are settled before the close, from the image as the engineer leaves it.
+        ChangeSpareBytes();
+        const std::vector<std::uint8_t> fileOfImage = FileOfTheImage();
+        std::vector<std::uint8_t> areaAfter = RecorderArea();
+        // Every answered write brings the recorder four more bytes, from address 0 on.
+        const std::size_t answered = c.writeFails ? c.writes - 1 : c.writes;
+        std::copy_n(Settings().Bytes().begin(), 4 * answered, areaAfter.begin());
         // With no file queued the save dialog counts as cancelled.
         if (c.saveTo != SaveTo::Nothing) dialogs_->files = {c.saveTo == SaveTo::NewFile ? newFile : unwritable};
         if (c.writeFails) FailWritesFrom(800);
@@ -156,6 +199,15 @@
         EXPECT_EQ(Main().close(), c.closes);
         EXPECT_EQ(dialogs_->shown, c.shown);
         EXPECT_EQ(SentWithCode(Cmd::WriteSettingsDword).size() - writesBefore, c.writes);
+        EXPECT_EQ(RecorderArea(), areaAfter);
+        if (c.saveTo == SaveTo::NewFile && c.shown.contains(QString(kSaveDialog))) {
+            ++filesSaved;
+            EXPECT_EQ(ContentsOf(folder_ / (fileName + ".krn")), fileOfImage);
+        }
+        // Nothing else appears in the folder, whether the save was declined, cancelled or failed.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                                std::filesystem::directory_iterator()),
+                  filesSaved);
         // A save that did not happen leaves the settings unsaved for the next try.
         if (c.saveTo != SaveTo::NewFile && c.modified) {
             EXPECT_TRUE(Settings().SettingsModified);
@@ -166,6 +218,26 @@
             EXPECT_TRUE(Settings().SettingsPending);
         }
     }
+}
+
+TEST_F(ClosingTest, ASaveCancelledAtOneCloseIsMadeAtTheNext) {
+    const QStringList asked = {kSave, kSaveDialog};
+    FillServiceInfo(true);
+    ChangeSpareBytes();
+    Settings().SettingsModified = true;
+    Settings().SettingsPending = false;
+    const std::vector<std::uint8_t> fileOfImage = FileOfTheImage();
+    // No file is queued yet, so the first save dialog counts as cancelled.
+    dialogs_->askCancels = {Answer::Yes};
+    EXPECT_FALSE(Main().close());
+    EXPECT_EQ(dialogs_->shown, asked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    dialogs_->shown.clear();
+    dialogs_->askCancels = {Answer::Yes};
+    dialogs_->files = {QString::fromStdString(folder_ / "crane")};
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(dialogs_->shown, asked);
+    EXPECT_EQ(ContentsOf(folder_ / "crane.krn"), fileOfImage);
 }
 
 TEST_F(ClosingTest, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
